The workbook checks in the export tests can pass on a faulty file, because the helpers that read a workbook back turn faults into harmless values. A blank cell counts as a stored number and then compares equal to 0. A shared string index that points nowhere reads as empty text, and a cell format that does not exist counts as not bold. A failed archive listing looks like a workbook without shared strings. Make each of these faults fail the test that meets it, and pin down that a blank cell is distinguished from a stored zero.

The workbook tests are only as good as the code that reads the workbook back. That code has several spots where something missing or broken becomes an ordinary value, and the checks then accept that value. I want the reader to distinguish "the file says this" from "the file says nothing usable here".

The clearest case is the number flag. At the start of a `c` element, `cell.number` is set to true when the type attribute is absent or "n". A blank cell has no type attribute either, so it is marked as a number before any `v` has been seen. Its text stays empty, and `toDouble` on empty text gives 0. In the workbook test a number cell must satisfy `ASSERT_TRUE(got.number)` and then compare equal to `*want.number`, so when the wanted value is 0 a blank cell satisfies both.

Take `<c r="B2"/>` where the table holds 0. Under the present lines it reads back with `number` true, text "" and a converted value of 0, and nothing complains. With the flag set at the `v` element instead, the same cell reads back with `number` false and the assertion fails. A real `<c r="B2"><v>0</v></c>` still gives `number` true and text "0". The sample table probably includes a zero, and a writer that skips zeros is exactly the kind of mistake this test should catch.

The text branch already works around the same flaw. It checks `got.number && !got.text.isEmpty()` because an empty text cell may come back as a blank cell with no type. Once a blank cell is no longer a number, the check can simply be that `got.number` is false, and the comment explaining the exception goes with it. I also require that the `v` text is not empty before the flag is set, so an empty `v` element counts as blank too. That keeps the plain check as tolerant of empty text cells as the old one is.

I considered leaving the reader alone and adding a non-empty test to the number branch. That would repair one comparison, but `SheetCell::number` would still mean "untyped, possibly blank", and any other test that looks at the flag would have to remember that. The meaning belongs in the reader, and the comment on the field has to say the same. In the number branch I still ask `toDouble` whether the conversion worked, because stored text that is not a number also converts to 0.

Shared strings have a similar gap. The reader calls `shared.value(v.toInt())`, and `QList::value` returns an empty string for an index outside the list. With a table of two strings, a cell holding index 7 reads as "", which equals the expected text of an empty cell. A `v` that is not a number at all converts to 0 and quietly picks the first string. I want the index parsed with its success flag and checked against the size of the table, with a failure that quotes the stored index. The value returned afterwards stays the same, so the rest of the comparison still runs.

The listing that decides whether there is a shared string table is not checked either. `list.waitForFinished(30000)` ignores its result and the exit code, so a listing that fails or times out produces output without `xl/sharedStrings.xml`, and the reader carries on as if the workbook used only inline strings. Most of the time that surfaces later as many wrong texts, which points at the writer and not at the tool. A failure at that spot, with the tool's own error output, says what happened. The XML of the shared strings should also be checked for a parse error once its loop ends, since a table cut short otherwise looks merely shorter.

`styleIsBold` has the last of these gaps. An out-of-range format, or a format whose font has no entry, is documented as not bold, and the data cells are checked with `EXPECT_FALSE(styleIsBold(file, got.style))`. With two fonts and font ids [0, 1], format 1 is bold and format 5 returns false, so a data cell with the invalid format 5 passes. A dangling format is a fault of the file, so I want it reported before false is returned. The function should also report a parse error in the styles, because truncated styles lead to the same wrong answer.

I choose non-fatal failures in these helpers for two reasons. They return values, and the fatal assertions of the test library only work in functions returning void. Continuing also keeps the later comparisons, which help to locate the fault. The index into the font list happens only after its range has been checked, so continuing cannot read outside it.

The blank cell rule deserves a test of its own, because a correct writer never produces a blank where a number belongs. The reader takes a path and runs the archive tool, which makes it awkward to feed it a chosen sheet. So I separate the part that turns worksheet XML and a list of shared strings into rows, and let `readSheet` fetch the bytes and pass them on. A forward declaration lets that part stay where it already stands, below the shared string code.

That test should use one small sheet: a styled blank cell, a stored 0, a skipped column, a shared string and an inline string of digits. Only the stored 0 may count as a number. The blank cell must keep its style and have empty text, and the skipped column must come back as a default cell. Placing the row at `r="2"` also pins down that the first row is present and empty.

For sound workbooks none of this should alter the outcome. Untyped cells with digits remain numbers, valid indexes give the same strings, and valid formats give the same bold answer. One assumption remains: the listing must exit with code 0 on a good archive. `unzipMember` probably holds extraction to the same standard already, so I do not expect a difference there.

@@ -328,8 +328,8 @@
 
 // One cell of a worksheet as the workbook stores it.
 struct SheetCell {
-    // True when the cell's type attribute is absent or "n". An inline or shared string leaves it
-    // false.
+    // True when the cell holds a value and its type attribute is absent or "n". A blank cell and
+    // an inline or shared string leave it false.
     bool number = false;
     QString text;  // a string, or a number's stored text
     int style = 0; // index into cellXfs
@@ -381,6 +381,8 @@
     return col - 1;
 }
 
+QList<QList<SheetCell>> parseSheet(const QByteArray &xml, const QStringList &shared);
+
 // The first worksheet of a workbook: strings inline or shared, numbers, styles.
 QList<QList<SheetCell>> readSheet(const QString &path)
 {
@@ -388,7 +390,9 @@
     {
         QProcess list;
         list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
-        list.waitForFinished(30000);
+        // A failed listing would otherwise pass for a workbook without shared strings.
+        if (!list.waitForFinished(30000) || list.exitCode() != 0)
+            ADD_FAILURE() << "unzip -Z1 failed: " << list.readAllStandardError().toStdString();
         // The shared string table is read only when the archive lists it, since a workbook of
         // inline strings has none.
         if (list.readAllStandardOutput().contains("xl/sharedStrings.xml")) {
@@ -405,11 +409,17 @@
                 else if (x.isEndElement() && x.name() == QLatin1String("si"))
                     shared << unescapeXstring(current);
             }
-        }
-    }
-
+            EXPECT_FALSE(x.hasError()) << "shared strings: " << x.errorString().toStdString();
+        }
+    }
+    return parseSheet(unzipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")), shared);
+}
+
+// The rows of a worksheet's XML; `shared` is the workbook's shared string table.
+QList<QList<SheetCell>> parseSheet(const QByteArray &xml, const QStringList &shared)
+{
     QList<QList<SheetCell>> rows;
-    QXmlStreamReader x(unzipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader x(xml);
     SheetCell cell;
     int col = 0;
     QString type;
@@ -432,12 +442,21 @@
             col = columnOf(x.attributes().value(QLatin1String("r")));
             type = x.attributes().value(QLatin1String("t")).toString();
             cell.style = x.attributes().value(QLatin1String("s")).toInt();
-            cell.number = type.isEmpty() || type == QLatin1String("n");
         } else if (x.isStartElement() && name == QLatin1String("v")) {
             const QString v = x.readElementText();
+            // Decided here and not at the start of the cell: a blank cell has no type either, and
+            // its empty text would convert to 0.
+            cell.number = !v.isEmpty() && (type.isEmpty() || type == QLatin1String("n"));
             // For a shared string, `v` is an index into `shared`; any other `v` is taken as the
             // stored text, such as a number's digits.
-            cell.text = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
+            if (type == QLatin1String("s")) {
+                bool ok = false;
+                const int index = v.toInt(&ok);
+                EXPECT_TRUE(ok && index >= 0 && index < shared.size()) << "no shared string " << v.toStdString();
+                cell.text = shared.value(index);
+            } else {
+                cell.text = v;
+            }
         } else if (x.isStartElement() && name == QLatin1String("t")) {
             // Inline strings arrive in `t` elements and may carry _xHHHH_ escapes, for example a
             // CR in a multi-line cell.
@@ -480,9 +499,16 @@
             section.clear();
         }
     }
-    // Out-of-range formats, and formats whose font index has no entry, count as not bold. For
-    // example, with fonts [plain, bold] and cellXfs fontIds [0, 1], format 1 is bold.
-    return xf < xfFonts.size() && boldFonts.value(xfFonts[xf]);
+    EXPECT_FALSE(x.hasError()) << "styles: " << x.errorString().toStdString();
+    // A format or font the workbook does not have is a fault of the file, not a plain cell. For
+    // example, with fonts [plain, bold] and cellXfs fontIds [0, 1], format 1 is bold and format 2
+    // is a failure.
+    const int font = xfFonts.value(xf, -1);
+    if (font < 0 || font >= boldFonts.size()) {
+        ADD_FAILURE() << "cell format " << xf << " has no font";
+        return false;
+    }
+    return boldFonts[font];
 }
 
 class ExportTest : public ::testing::Test {
@@ -584,6 +610,27 @@
     }
 }
 
+// The sheet reader itself: were a blank cell a number, a zero the writer left out would go unseen.
+TEST(WorkbookReader, TellsABlankCellFromAStoredZero)
+{
+    const QByteArray xml("<worksheet><sheetData><row r=\"2\">"
+                         "<c r=\"A2\" s=\"1\"/><c r=\"B2\"><v>0</v></c><c r=\"D2\" t=\"s\"><v>1</v></c>"
+                         "<c r=\"E2\" t=\"inlineStr\"><is><t>000123</t></is></c>"
+                         "</row></sheetData></worksheet>");
+    const QList<QList<SheetCell>> sheet = parseSheet(xml, {QStringLiteral("积分"), QStringLiteral("备注")});
+    ASSERT_EQ(sheet.size(), 2);
+    EXPECT_TRUE(sheet[0].isEmpty());
+    // C2 is not in the sheet and comes back as a default cell.
+    const QStringList texts{QString(), QStringLiteral("0"), QString(), QStringLiteral("备注"), QStringLiteral("000123")};
+    ASSERT_EQ(sheet[1].size(), texts.size());
+    for (int c = 0; c < texts.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_EQ(sheet[1][c].text, texts[c]);
+        EXPECT_EQ(sheet[1][c].number, c == 1);
+        EXPECT_EQ(sheet[1][c].style, c == 0 ? 1 : 0);
+    }
+}
+
 // The Xls kind must write a zip container. It is read back as exactly one sheet row per table row
 // plus the title row.
 TEST_F(ExportTest, WorkbookHoldsBoldTitlesTextsAndNumbers)
@@ -610,13 +657,14 @@
                 const Cell &want = table.rows[r][c];
                 const SheetCell got = sheet[r + 1].value(c);
                 if (want.number) {
-                    ASSERT_TRUE(got.number);
-                    EXPECT_EQ(got.text.toDouble(), *want.number);
+                    ASSERT_TRUE(got.number) << "no number stored";
+                    bool ok = false;
+                    EXPECT_EQ(got.text.toDouble(&ok), *want.number);
+                    EXPECT_TRUE(ok) << "not a number: " << got.text.toStdString();
                 } else {
-                    // A text cell may read back empty with no type, as the empty name cell can.
-                    // Any text that is present must not be typed as a number, or 000123 would lose
-                    // its zeros.
-                    EXPECT_FALSE(got.number && !got.text.isEmpty()) << "text stored as a number";
+                    // The empty name cell may be stored as a blank cell, which is no number. Text
+                    // must not be typed as a number, or 000123 would lose its zeros.
+                    EXPECT_FALSE(got.number) << "text stored as a number";
                     EXPECT_EQ(got.text, want.text);
                 }
                 EXPECT_FALSE(styleIsBold(file, got.style));
